`zr8 --simulate` gives up when `XDG_RUNTIME_DIR` is set but cannot be used. The folder it names may be missing, may not be writable, or may have a path too long for a socket. `/tmp` would serve, but it is used only when the variable is unset or empty. The simulated sensor should also start from `/tmp` when the runtime folder fails, leaving nothing of the failed attempt behind. If `/tmp` works, nothing about the first failure needs printing. If no place works, stderr should give the reason for each place tried, in today's wording.

`TInProcessSensor::Start` chooses the parent of its private folder once, with the expression `runtime && *runtime ? runtime : "/tmp"`. That expression only asks whether `XDG_RUNTIME_DIR` has a value, not whether the folder it names is any good. Once a non-empty value is chosen, `/tmp` is out of the picture. A failure of `mkdtemp`, or later of the runner's own `Start`, ends the attempt with a message and `false`.

A set but unusable variable is an ordinary situation. A shell opened as another user can inherit the first user's value, and a container or a cron job can carry a path that does not exist there. The simulator needs only a directory in which it can make a small folder and bind a socket, and the code already accepts `/tmp` for that purpose. Refusing to start is therefore stricter than the feature requires.

Take `XDG_RUNTIME_DIR=/run/user/4242` with no such directory. Today the pattern becomes `/run/user/4242/zr8-simulate-XXXXXX`, `mkdtemp` fails with `ENOENT`, the "no folder for the simulated sensor" message goes to stderr and `Start` returns `false`. With the new behaviour that failure is remembered, the next pattern is `/tmp/zr8-simulate-XXXXXX`, and if the runner starts there, `Start` returns `true` without printing anything.

The second way to fail comes after the folder exists. The socket is named `zr8-simulate.sock` inside the fresh folder, so the suffix after the base is 38 characters long. A Linux socket address holds 107 characters plus the terminator, so a base of 80 characters gives a path of 118, which cannot be bound. `mkdtemp` succeeds there and the runner's `Start` probably reports the error. Under `/tmp` the same path has 42 characters. For this reason the fallback has to cover the whole start and not only the creation of the folder.

I considered checking the variable's folder beforehand, with `access` or a length test. That would duplicate conditions that `mkdtemp` and the runner already test, and it would still miss cases such as a full file system. Simply trying each place and moving on after a failure is shorter, and it relies on the operations that actually matter. So `Start` becomes a loop over `BaseFolders()`, and the existing body becomes `StartIn`, which works on one given base.

Trying twice makes cleanup matter between attempts. When the runner fails in the first place, `fFolder` already names a real directory, and the second attempt would overwrite that name and leave the directory orphaned. The destructor already has the right order: it resets the runner, which removes the socket, and then calls `rmdir`. I move that into `Remove()`, which the destructor and the loop both call. `Remove()` also clears `fFolder`, so that after a failed attempt the destructor does not try to remove the same folder again. When `mkdtemp` itself fails, `fFolder` is empty and there is no runner, so `Remove()` has nothing to do.

The messages need some care too. If `StartIn` printed its failure immediately, a user whose simulator runs happily from `/tmp` could read that the simulated sensor did not start. Instead `StartIn` hands its reason back through `problem`, and `Start` prints the collected reasons only when every place has failed. The wording and the `zr8: ` prefix stay as they are, so with the variable unset a failure still gives the same single line. With two failed places there are two lines, in the order tried. The value of `errno` is copied before the message is built, because the string operations could otherwise disturb it.

The order of preference does not change: a usable `XDG_RUNTIME_DIR` is still taken first, and `/tmp` is not touched in that case. If the variable is exactly `/tmp`, `BaseFolders()` lists it once, so the same failure is not attempted and reported twice. A relative value is still tried as it is today, since somebody may depend on it, and it now has the same fallback. Some failures have nothing to do with the folder. They cost one more attempt and repeat their reason, which is acceptable because the program is about to give up anyway.

The folder handed to the window still comes from `Folder()`, which returns the place that worked, because `StartIn` sets `fFolder` on each attempt. The options passed to `TSimRunner` are otherwise untouched, and every attempt builds a new runner, so no state of a failed one carries over. The comment above the class should mention both places, since it is where a reader looks to learn where the socket lives.

A test should run the program with `XDG_RUNTIME_DIR` pointing at a missing directory and check that a `zr8-simulate-` folder appears under `/tmp` and goes away on a normal exit. A second case should use an existing base of about 80 characters and check that this directory is empty again once the simulator has started elsewhere. A third should use a valid runtime folder and confirm that it is still the one chosen.

@@ -13,22 +13,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 // zr8 --simulate: a simulated sensor on threads of its own, its socket in a private
 // folder (mode 0700, made fresh) that only this program's notifier watches, so other
-// running programs never see it. The folder goes when the simulator does.
+// running programs never see it. The folder is made under XDG_RUNTIME_DIR, or under /tmp
+// when that is not set or does not work. It goes when the simulator does.
 class TInProcessSensor {
 public:
+    // Tries the base folders in turn. What went wrong in each goes to stderr only when
+    // none of them would do.
     bool Start(const TCommandLine& options) {
+        std::string problems;
+        for (const std::string& base : BaseFolders()) {
+            std::string problem;
+            if (StartIn(base, options, problem)) return true;
+            problems += "zr8: " + problem + "\n";
+            Remove(); // nothing of a failed try stays behind
+        }
+        std::fputs(problems.c_str(), stderr);
+        return false;
+    }
+    ~TInProcessSensor() { Remove(); }
+    const std::string& Folder() const { return fFolder; }
+
+private:
+    // Where the private folder may go, the preferred place first.
+    static std::vector<std::string> BaseFolders() {
+        const std::string fallback = "/tmp";
+        std::vector<std::string> folders;
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        std::string pattern =
-            std::string(runtime && *runtime ? runtime : "/tmp") + "/zr8-simulate-XXXXXX";
+        if (runtime && *runtime && runtime != fallback) folders.push_back(runtime);
+        folders.push_back(fallback);
+        return folders;
+    }
+    // One try under one base folder; false with the reason in problem.
+    bool StartIn(const std::string& base, const TCommandLine& options, std::string& problem) {
+        std::string pattern = base + "/zr8-simulate-XXXXXX";
         if (!mkdtemp(pattern.data())) {
-            std::fprintf(stderr, "zr8: no folder for the simulated sensor: %s: %s\n",
-                         pattern.c_str(), std::strerror(errno));
+            const int code = errno; // before the strings below can change it
+            problem = "no folder for the simulated sensor: " + pattern + ": " + std::strerror(code);
             return false;
         }
         fFolder = pattern;
@@ -39,18 +67,18 @@
         fRunner = std::make_unique<TSimRunner>(o);
         std::string error;
         if (!fRunner->Start(&error)) {
-            std::fprintf(stderr, "zr8: the simulated sensor did not start: %s\n", error.c_str());
+            problem = "the simulated sensor did not start: " + error;
             return false;
         }
         return true;
     }
-    ~TInProcessSensor() {
+    // Ends the simulator, if any, and removes its folder.
+    void Remove() {
         fRunner.reset(); // removes its socket
         if (!fFolder.empty()) rmdir(fFolder.c_str());
+        fFolder.clear();
     }
-    const std::string& Folder() const { return fFolder; }
 
-private:
     std::string fFolder;
     std::unique_ptr<TSimRunner> fRunner;
 };
